ProductResultPair accepts the 64-bit product of two words only when the multiplication is assigned straight to the low result register. If the product is made in another register and then moved to its place, the return is not taken as one 64-bit value, although the high word may already arrive through two moves. The low word should be followed through moves just as far, in WideResultSource as well, where it may now take one intermediate register. A word loaded from the memory a register points to must not count as a copy of that register.

The two halves of a pair are treated differently today. In ProductResultPair the high word is followed back through up to two register copies until the `__mulh` intrinsic is found, but the low word is taken from the last write of `low` alone. The value of that write must be a `kExprMul` node, or the function answers false. WideResultSource has a similar imbalance: two copies for the high word, and one intermediate register for the low word.

That matters because the place where a product is made and the place where it is returned need not be the same register. A procedure that multiplies in `%g1` and moves the result to `%o1` just before returning still returns one 64-bit product. ProcPairRegisters.cpp asks ReturnsWordPair whether a return leaves such a pair, and ReturnsWordPair uses ProductResultPair for the product shape. A missed copy therefore probably means that the result is treated as two unrelated words.

Take a block with `%y = __mulh(%i0, %i1)` at index 0, `%g1 = %i0 * %i1` at 1, `%o0 = %y` at 2, `%o1 = %g1` at 3, and the return at `end` = 4. With `high` being `%o0`, the present code finds `l` = 3, and `product` is the location node of `%g1`. Its kind is not `kExprMul`, so the answer is false before the high word is even examined.

With the low word followed back, the same block works out. The write at 3 copies `%g1`, which nothing changes between index 4 and the return, so the search goes on before index 3 and finds the multiplication at 1. The high word goes from 2 to the intrinsic at 0. The order check `h >= l` compares 0 with 1 and passes, the operands match, and no statement stands between the two that could change `%i0` or `%i1`. The answer is true.

I could add a third copy of the loop for the low word, but the loop already exists twice, and the two versions have drifted apart. The one in ProductResultPair tests `IsMemoryReference`, while the one in WideResultSource does not. One helper, FindWordOrigin, that answers the index of the statement making a word and the value it assigns, serves all four searches and gives them one rule for what a copy is.

The missing memory test is a real fault, not only a matter of tidiness. `IsRegister` is true for a location node on a register even when its memory flag is set, which is why other lines pair it with `!IsMemoryReference`. In WideResultSource, `%g2 = %g3 >> 32; %o0 = [%g2]; %o1 = %g3` passes as a split of `%g3`, although `%o0` holds whatever is stored at the address in `%g2`. The final test of the low word has the same hole: `%o0 = %g1 >> 32; %o1 = [%g1]` answers `%g1`. Both should answer -1, and the small predicate IsPlainRegister makes that distinction in one place.

The low word of WideResultSource needs one thing the other searches do not: it must stop at a copy of V, not run on to where V itself was made. If `%g1` is V and was itself copied from `%g4`, following the chain to its end would step past V and compare the wrong register. So the helper takes an optional `source` register and stops as soon as the value is a plain read of it. The other three searches leave it at -1, which no register number matches.

I keep the condition that a register on the way must not change again before the return. Strictly speaking, a register may be reused once its value has been copied, but both present loops and the one-step low copy refuse that case, and probably other steps rely on the word still being there. Loosening it would be a different decision, so FindWordOrigin answers no origin when an intermediate register is written again.

The copy limit stays at two and becomes a named constant, as does the look-back of 24 statements. For the split, two steps back mean that `%g2 = %g1; %g3 = %g2; %o1 = %g3` is now recognised as a copy of `%g1`, where the present code looks through `%g3` only and then finds `%g2` instead of V. When the limit is reached on yet another register copy, the helper returns that copy's value, and the callers reject it because it is not a shift, product, intrinsic or read of V.

The explicit `through == high` refusal in the low-word branch of WideResultSource is no longer needed. If the low word passes through `high` and `high` is not written afterwards, both words share the same chain of writes. The chain would have to yield both the shift and a copy of V. The one way to get both is a shift that overwrites its own operand, `%g1 = %g1 >> 32`, and then the last change of V is at `h` itself, so `changed < h` fails and the answer is -1.

In ProductResultPair, `l` has to change its meaning. It becomes the index of the multiplication, not of the last write of `low`, because the order check and the operand check are about when the product is computed. An operand changed after the multiplication but before the final move does no harm, while one changed between the intrinsic and the multiplication still makes the pair invalid.

The closing check, that `low` is not written after `l`, must go for the same reason: with a copy in between, the move into `low` is exactly such a write, and the check would reject the case I want to accept. Nothing is lost, because the search starts from the last write of `low` before `end`, so no later write can exist. Once the operands have passed, the function can simply answer true.

ReturnsWordPair itself needs no change. It picks up the additional products and splits through the two functions, and it loses the two false positives involving memory. I do not follow copies into preceding blocks: the helper works inside one block, so a block that only moves two words made elsewhere is still no pair by these patterns. How later steps use a pair whose low word is moved still has to be checked, though the registers holding the result are the same as before.

Tests should pin the product moved once and twice into `%o1`, expecting true from both ProductResultPair and ReturnsWordPair, and the same block with the intermediate register rewritten before the return, expecting false. An operand changed between the intrinsic and the multiplication should be false even when the product is moved. For the split, two intermediate registers on the low word should answer V, and the loads `%o0 = [%g2]` and `%o1 = [%g1]` should each answer -1.

@@ -44,6 +44,50 @@
     return -1;
 }
 
+// How many statements before a return the patterns below look at, and how
+// many copies they follow back from a result register.
+constexpr int kLookBack = 24;
+constexpr int kMaxCopies = 2;
+
+// The index of the first statement looked at for a return at `end`.
+int LookBackStart(int end)
+{
+    return end > kLookBack ? end - kLookBack : 0;
+}
+
+// Whether the value is what a register holds (not the memory it points to).
+bool IsPlainRegister(const ExprNode *value)
+{
+    return ExprNode::IsRegister(value) && !ExprNode::IsMemoryReference(value);
+}
+
+// Where one word of a result pair is made.
+struct WordOrigin {
+    int at;                // index of the statement; -1 when there is none
+    const ExprNode *value; // what that statement assigns; none when there is none
+};
+
+// Where the word that `reg` holds at `end` is made, followed back through
+// copies from register to register ("smul %i0, %i1, %g1; ...; mov %g1, %o1").
+// A copy of the register `source` (-1: no such register) ends the search;
+// so does the last copy allowed. No origin when a register on the way is
+// written again before `end`, or a call may change it.
+WordOrigin FindWordOrigin(const BasicBlock *block, int end, int reg, int source = -1)
+{
+    const int from = LookBackStart(end);
+    int at = LastRegisterWrite(block, from, end, reg);
+    for (int copies = 0; at >= 0; ++copies) {
+        const ExprNode *value = RegisterWrite(block, at)->right;
+        const int through = IsPlainRegister(value) ? ExprNode::RegisterNumber(value) : -1;
+        if (through == -1 || through == source || copies == kMaxCopies)
+            return WordOrigin{at, value};
+        if (LastRegisterWrite(block, at + 1, end, through) != -1)
+            break;
+        at = LastRegisterWrite(block, from, at, through);
+    }
+    return WordOrigin{-1, nullptr};
+}
+
 // The register a value copies: a register, or a temporary assigned from a
 // register (or its conversion) earlier in the block; -1 for anything else.
 int CopiedRegister(const BasicBlock *block, int at, const ExprNode *value)
@@ -51,7 +95,7 @@
     for (int depth = 0; value && depth < 4; ++depth) {
         while (value && value->kind == kExprCast && value->left && value->left != value)
             value = value->left;
-        if (ExprNode::IsRegister(value) && !ExprNode::IsMemoryReference(value))
+        if (IsPlainRegister(value))
             return ExprNode::RegisterNumber(value);
         if (!value || value->kind != kExprLocation || !value->payload.location ||
             value->payload.location->kind != kLocTemp)
@@ -78,19 +122,10 @@
 int WideResultSource(const BasicBlock *block, int end, int high)
 {
     const int low = high + 1;
-    constexpr int kLookBack = 24;
-    const int from = end > kLookBack ? end - kLookBack : 0;
-    int h = LastRegisterWrite(block, from, end, high);
-    const ExprNode *write = h >= 0 ? RegisterWrite(block, h) : nullptr;
     // The high word may come through a copy ("srlx %g3, 32, %g2; mov %g2, %i0").
-    for (int copies = 0; write && copies < 2 && ExprNode::IsRegister(write->right); ++copies) {
-        const int through = ExprNode::RegisterNumber(write->right);
-        if (LastRegisterWrite(block, h + 1, end, through) != -1)
-            return -1;
-        h = LastRegisterWrite(block, from, h, through);
-        write = h >= 0 ? RegisterWrite(block, h) : nullptr;
-    }
-    const ExprNode *shift = write ? write->right : nullptr;
+    const WordOrigin highWord = FindWordOrigin(block, end, high);
+    const int h = highWord.at;
+    const ExprNode *shift = highWord.value;
     if (!shift || shift->kind != kExprShr || !shift->right || shift->right == shift ||
         !ExprNode::IsConstantValue(shift->right) || ExprNode::ConstantValue(shift->right) != 32)
         return -1;
@@ -100,51 +135,31 @@
     // The low word: V itself, or a copy of V made after V's last change.
     if (source == low)
         return source;
-    // (through one more copy: "mov %g1, %o3; ...; mov %o3, %o1").
-    int l = LastRegisterWrite(block, from, end, low);
-    const ExprNode *lowWrite = l >= 0 ? RegisterWrite(block, l) : nullptr;
-    if (lowWrite && ExprNode::IsRegister(lowWrite->right) && !ExprNode::IsMemoryReference(lowWrite->right) &&
-        ExprNode::RegisterNumber(lowWrite->right) != source) {
-        const int through = ExprNode::RegisterNumber(lowWrite->right);
-        const int c = LastRegisterWrite(block, from, l, through);
-        const ExprNode *copy = c >= 0 ? RegisterWrite(block, c) : nullptr;
-        if (!copy || through == high || LastRegisterWrite(block, l + 1, end, through) != -1)
-            return -1;
-        lowWrite = copy;
-        l = c;
-    }
-    if (!lowWrite || !ExprNode::IsRegister(lowWrite->right) ||
-        ExprNode::RegisterNumber(lowWrite->right) != source || LastRegisterWrite(block, l + 1, end, source) != -1)
+    // The copy may pass other registers ("mov %g1, %o3; ...; mov %o3, %o1").
+    const WordOrigin lowWord = FindWordOrigin(block, end, low, source);
+    if (!IsPlainRegister(lowWord.value) || ExprNode::RegisterNumber(lowWord.value) != source ||
+        LastRegisterWrite(block, lowWord.at + 1, end, source) != -1)
         return -1;
     // V as it was when the high word was taken.
-    const int changed = LastRegisterWrite(block, from, end, source);
+    const int changed = LastRegisterWrite(block, LookBackStart(end), end, source);
     return changed != -2 && changed < h ? source : -1;
 }
 
 bool ProductResultPair(const BasicBlock *block, int end, int high)
 {
     const int low = high + 1;
-    constexpr int kLookBack = 24;
-    const int from = end > kLookBack ? end - kLookBack : 0;
-    const int l = LastRegisterWrite(block, from, end, low);
-    const ExprNode *lowWrite = l >= 0 ? RegisterWrite(block, l) : nullptr;
-    const ExprNode *product = lowWrite ? lowWrite->right : nullptr;
+    // The low word: the register the product was written to, through copies
+    // ("smul %i0, %i1, %g1; rd %y, %o0; mov %g1, %o1").
+    const WordOrigin lowWord = FindWordOrigin(block, end, low);
+    const int l = lowWord.at;
+    const ExprNode *product = lowWord.value;
     if (!product || product->kind != kExprMul || !product->left || !product->right || product->left == product ||
         product->right == product)
         return false;
     // The high word: the register the intrinsic wrote, through copies.
-    int h = LastRegisterWrite(block, from, end, high);
-    const ExprNode *write = h >= 0 ? RegisterWrite(block, h) : nullptr;
-    for (int copies = 0; write && copies < 2 && ExprNode::IsRegister(write->right) &&
-                         !ExprNode::IsMemoryReference(write->right);
-         ++copies) {
-        const int through = ExprNode::RegisterNumber(write->right);
-        if (LastRegisterWrite(block, h + 1, end, through) != -1)
-            return false;
-        h = LastRegisterWrite(block, from, h, through);
-        write = h >= 0 ? RegisterWrite(block, h) : nullptr;
-    }
-    const ExprNode *mulh = write ? write->right : nullptr;
+    const WordOrigin highWord = FindWordOrigin(block, end, high);
+    const int h = highWord.at;
+    const ExprNode *mulh = highWord.value;
     if (!mulh || mulh->kind != kExprIntrinsic ||
         (mulh->payload.value != kIntrinsicMulHighSigned && mulh->payload.value != kIntrinsicMulHighUnsigned) ||
         !mulh->left || !mulh->right || mulh->left == mulh || mulh->right == mulh || h >= l)
@@ -154,15 +169,15 @@
     if (!same)
         return false;
     // Both read the same operands: no register of theirs changes between
-    // the two, and the low word stays after its write.
+    // the two (a change after the multiplication does not matter).
     for (const ExprNode *operand : {product->left, product->right}) {
         if (ExprNode::IsConstant(operand))
             continue;
-        if (!ExprNode::IsRegister(operand) || ExprNode::IsMemoryReference(operand) ||
+        if (!IsPlainRegister(operand) ||
             LastRegisterWrite(block, h + 1, l, ExprNode::RegisterNumber(operand)) != -1)
             return false;
     }
-    return LastRegisterWrite(block, l + 1, end, low) == -1;
+    return true;
 }
 
 bool ReturnsWordPair(const BasicBlock *block, int end, int high)
